The options dialog has no way back to the program's defaults. A user who has experimented with the tray, notification and backup boxes has to remember which ones were on, and the backup box is the odd one out: it is on by default while the other four are off. Please add a button to the dialog that puts all five boxes back to their defaults in one click. It must store nothing until OK is pressed, so Cancel still discards it. It should be usable only while some box differs from its default, and its caption should be translatable, falling back to English.

The dialog fills its five check boxes from two places. Four of them go through TOptions::ReadOptionBool with the literal false as default, and cbKeepBackups_ takes whatever TNoteBookBackups::Enabled returns. After that the user only has the boxes themselves, plus OK and Cancel in the button row. Nothing on the screen says which state is the default, and nothing restores it.

That matters because the defaults are not uniform. The natural guess, clearing every box, is right for the four option boxes and wrong for the backup box, since the copies are on unless they were switched off. A user who resets by hand that way ends up without the safety copies made before compressing, importing or synchronizing. The dialog already treats the two kinds of box differently when it reads them, so it is the right place to offer the way back.

I add a Defaults button on the left of the button row, before the stretch, so it stays apart from OK and Cancel. Clicking it only changes check marks. The alternative would be to write the defaults to the stores at once, but then Cancel could no longer mean what the comment at the top of the file says, that stored values stay as they were. With the boxes as the only target, the existing OK path stores the result like any other choice, and Cancel drops it.

The default values need names, because they now serve more than one purpose. kOptionDefault replaces the bare false in the read loop and is also what the button sets, so the value an unset option reads as and the value Defaults restores cannot drift apart. For the backups I need kKeepBackupsDefault, which is true. TNoteBookBackups documents its setting as on by default but offers no constant for it, so this one is a copy of that knowledge, and its comment says it has to match. I keep reading the box through TNoteBookBackups::Enabled, so the stored state is still decided there.

The button should also show whether there is anything to restore. A small lambda, updateDefaults, compares the four option boxes with kOptionDefault and the backup box with kKeepBackupsDefault, and enables the button when at least one differs. It is connected to toggled on all five boxes and runs once after they are filled. That one direct call is necessary, because the connections are made after the stored values are set, and a box that already has the right state emits no toggled anyway.

Take a store where cbMinimizeHideWindowToTrey is true, the other three options were never written and the backups are switched off. Today the dialog opens with the minimize box ticked and the backup box clear, and the user has to know that the first must be cleared and the second ticked. With the button, the dialog opens the same way and Defaults is enabled. One click clears the minimize box and ticks the backup box, after which all five match and the button is disabled. Until OK is pressed, the store still holds true for the minimize option and the backups are still off.

With a store in which nothing was ever written, the four option boxes read false and the backup box reads true, exactly as before. No option box differs from false and the backup box does not differ from true, so Defaults starts disabled. If the user then clears only the backup box, the button becomes enabled. Ticking that box again by hand disables it, without the button being used at all.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so Enter on a focused Defaults would restore the boxes instead of confirming. I switch that off, as is already done for Cancel. The button also disables itself as a result of its own click, and Qt then moves the focus on to the next widget in the tab order. To keep the result predictable, the click handler gives the focus to OK before it touches any box. I create the button before OK so that tabbing follows the order on screen.

No header changes, so there is no member to hold the button. Inside the constructor the updateDefaults lambda captures the local pointer. ApplyLanguage can run again later, so it finds the button by its object name, and that name also serves as the language section, as for the other controls. The built-in caption lives in this file for the same reason. A language file without a btnDefaults entry shows the English word, which is how ApplyCaption treats any missing entry, so translations can follow separately.

The four option boxes go into a local QList, which the read loop and both lambdas share. Each lambda holds its own copy of the pointers, and the boxes are children of the dialog that is also the context of the connections, so neither lambda is called after the dialog is gone. An initializer list would be shorter, but capturing one would leave the lambdas pointing at an array that dies with the constructor.

A test should open the dialog on the mixed store above, click Defaults and check all five boxes, the disabled button and the focus on OK. It should then reject and find the stored values unchanged, and repeat the steps with OK to find the defaults stored. A second case should open on an empty store, expect the button to be disabled, and toggle the backup box off and on to see the button follow. A third can call ApplyLanguage again with a language that has a btnDefaults entry and check the caption.

@@ -1,23 +1,41 @@
 /*
- * Builds the options dialog from five check boxes and an OK/Cancel row, then fills the boxes from
+ * Builds the options dialog from five check boxes and a row of buttons, then fills the boxes from
  * what is stored. Four boxes carry their settings key as object name: the constructor reads each
  * through TOptions under that name, and Ok writes each back under it. The backup box is read from
  * and written to TNoteBookBackups instead. Ok writes everything first, then runs the applied
  * callback, and only then accepts. Cancel rejects without writing, so stored values stay as they
- * were. ApplyLanguage sets every caption and can run again later.
+ * were. Defaults only sets the boxes to their default values, without writing, and is enabled
+ * while at least one box differs from its default. ApplyLanguage sets every caption and can run
+ * again later.
  */
 #include "TfmOptions.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogTexts.h"
 #include "NotificationTexts.h"
 #include "TDesktopNotifier.h"
 #include "TNoteBookBackups.h"
 #include "TOptions.h"
+
+namespace {
+
+// The three tray boxes and the notification box are off until they are switched on. The
+// constructor reads them with this default, and the Defaults button sets it.
+constexpr bool kOptionDefault = false;
+// The backup store is on until it is switched off; this has to match that store's own default.
+constexpr bool kKeepBackupsDefault = true;
+
+// Object name and language section of the Defaults button; ApplyLanguage finds it by this name.
+constexpr const char* kDefaultsName = "btnDefaults";
+constexpr QStringView kDefaultsCaption = u"Defaults";
+
+}  // namespace
 
 // The applied callback is moved into the dialog and may be empty; Ok checks it before calling.
 TfmOptions::TfmOptions(const TDialogEnvironment& environment, std::function<void()> applied, QWidget* parent)
@@ -41,6 +59,11 @@
     cbDesktopNotifications_->setObjectName(QLatin1String(TDesktopNotifier::kOptionName));
     cbKeepBackups_->setObjectName(QStringLiteral("cbKeepBackups"));
 
+    // Created before OK, so that the tab order follows the order on screen. Like Cancel it does
+    // not take Enter.
+    auto* btnDefaults = new QPushButton(this);
+    btnDefaults->setObjectName(QLatin1String(kDefaultsName));
+    btnDefaults->setAutoDefault(false);
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     // OK takes Enter. Cancel is not auto-default, so it does not take Enter even when it has
@@ -50,6 +73,7 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
@@ -62,13 +86,34 @@
     // The captions are set before the values are read; ApplyLanguage only sets texts, so the order
     // matters only for what is visible.
     ApplyLanguage();
-    // A store that cannot be read shows every box cleared.
-    for (QCheckBox* box : {cbAsOpenHideWindowToTrey_, cbMinimizeHideWindowToTrey_, cbCloseHideProgramInTrey_,
-                           cbDesktopNotifications_})
-        box->setChecked(TOptions::ReadOptionBool(box->objectName(), false));
+    // An options store that cannot be read shows these boxes at their default.
+    const QList<QCheckBox*> optionBoxes = {cbAsOpenHideWindowToTrey_, cbMinimizeHideWindowToTrey_,
+                                           cbCloseHideProgramInTrey_, cbDesktopNotifications_};
+    for (QCheckBox* box : optionBoxes)
+        box->setChecked(TOptions::ReadOptionBool(box->objectName(), kOptionDefault));
     // Taken from the backup store, not from the options store, so it keeps that store's own
     // default.
     cbKeepBackups_->setChecked(TNoteBookBackups::Enabled());
+
+    // Only the boxes change here: OK stores them and Cancel drops them, like any other choice.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, optionBoxes] {
+        // The button is disabled as soon as the boxes match, so the focus goes to OK first.
+        btnOK_->setFocus();
+        for (QCheckBox* box : optionBoxes)
+            box->setChecked(kOptionDefault);
+        cbKeepBackups_->setChecked(kKeepBackupsDefault);
+    });
+    const auto updateDefaults = [this, btnDefaults, optionBoxes] {
+        const bool optionDiffers =
+            std::any_of(optionBoxes.cbegin(), optionBoxes.cend(),
+                        [](const QCheckBox* box) { return box->isChecked() != kOptionDefault; });
+        btnDefaults->setEnabled(optionDiffers || cbKeepBackups_->isChecked() != kKeepBackupsDefault);
+    };
+    for (QCheckBox* box : optionBoxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbKeepBackups_, &QCheckBox::toggled, this, updateDefaults);
+    // The boxes were filled before they were connected.
+    updateDefaults();
     btnOK_->setFocus();
 }
 
@@ -87,6 +132,8 @@
     ApplyCaption(cbKeepBackups_, QStringLiteral("cbKeepBackups"), DialogTexts::cbKeepBackups);
     ApplyCaption(btnOK_, QStringLiteral("btnOK"), DialogTexts::btnOK);
     ApplyCaption(btnCancel_, QStringLiteral("btnCancel"), DialogTexts::btnCancel);
+    ApplyCaption(findChild<QPushButton*>(QLatin1String(kDefaultsName)), QLatin1String(kDefaultsName),
+                 kDefaultsCaption);
 }
 
 // Writing happens before applied_ runs, so the callback re-reads the values just stored.
